BM_PickThroughMillionFacetModel claims to show what a pointer move over the model costs, but it times press picks made while the picking hierarchy may still be building. It should time hover picks against the finished hierarchy, and stop at the first miss, so that the figure is meaningful.

The comment above BM_PickThroughMillionFacetModel promises the cost of a pointer move, but the loop calls picker.Pick without a kind, and the default is TPickKind::Press. The picker is also new when timing starts. TScenePicker builds hierarchies on the calling thread only up to kSyncTriangles, which is 20000. A larger mesh is copied and handed to a worker, and until that build is done a press tests the triangles one by one. The reported time is therefore a mix of mesh copying, linear scans and real hierarchy casts, and the mix depends on how quickly the worker finishes.

Passing TPickKind::Hover alone is not enough. A hover passes through a large mesh whose hierarchy is still missing, so the first iteration would find no model and report "the ray missed the model". The build has to be started and finished before the loop. Prepare and WaitForBuilds do exactly that, and WaitForBuilds is meant for benchmarks and tests. Raising syncTriangles would also avoid the race, but the build would then land inside the first timed pick, unless an extra pick came before the loop. Prepare has to run after OnMouseMove is bound, because only nodes with a handler are pickable, and it copies at most one large mesh per call, which is enough for the single big model here.

Take the first iteration with a freshly made picker. Today it is a press that copies the million-facet mesh and scans it. With the change it is a hover that casts through a finished hierarchy, as does the second iteration. The cost is an untimed build each time the benchmark function is entered, which I accept because it stays out of the figure.

The miss check also needs attention. SkipWithError does not leave the loop by itself, so a ray that misses on iteration 1 goes on picking in iteration 2 although the run has already failed. Breaking out ends the run there, and the line that sets OnMouseMove back to nullptr still executes. The existing check that pick->Node is the model stays, and it now also guards against timing hovers that pass through an unbuilt mesh.

@@ -166,8 +166,10 @@
   state.counters["ratio"] = sceneMs / plainMs;
 }
 
-// What a pointer move over the model costs: the pick ray through the middle of the view meets
-// the big model (hit testing needs a handler bound, as the main window binds them).
+// What a pointer move over the model costs once its picking hierarchy is built: the pick ray
+// through the middle of the view meets the big model (hit testing needs a handler bound, as the
+// main window binds them). The picker builds large hierarchies on a worker thread; that build is
+// awaited before the timing starts, so it is not part of the figure.
 void BM_PickThroughMillionFacetModel(benchmark::State& state) {
   TRig& rig = Rig();
   rig.scene->Model->OnMouseMove = [](QObject*, TShiftState, float, float, TVector3D, TVector3D) {};
@@ -175,9 +177,15 @@
                            kHeight / 3.0f, kWidth, kHeight);
   TShapeCache shapes;
   TScenePicker picker(shapes);
+  // A hover passes through a large mesh whose hierarchy is not built yet.
+  picker.Prepare(rig.viewport->Root());
+  picker.WaitForBuilds();
   for (auto _ : state) {
-    const auto pick = picker.Pick(rig.viewport->Root(), ray);
-    if (!pick || pick->Node != rig.scene->Model) state.SkipWithError("the ray missed the model");
+    const auto pick = picker.Pick(rig.viewport->Root(), ray, TPickKind::Hover);
+    if (!pick || pick->Node != rig.scene->Model) {
+      state.SkipWithError("the ray missed the model");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(pick);
   }
   rig.scene->Model->OnMouseMove = nullptr;
